Checking the units of a model takes more work per material than it needs. SystemsOf keeps testing kinds of material after one has already matched, and converts E and Density again for each kind. MixtureOf first runs that whole search and then starts another one, nested three deep, which repeats the same conversions and range tests. Models can have many materials, and the pairs that fit nowhere cost the most. Please make both functions do clearly less work per call. Their results must stay exactly the same, including which material and which two systems a mixture names.

SystemsOf walks Systems, and for each system it walks Kinds. Inside the inner loop it evaluates E * Systems[s].stress and, where E fits, Density * Systems[s].density, although neither product depends on the kind. There is also no break after the bit for s is set, so the remaining kinds are tested although they can only set the same bit again. The cost is therefore always the full product of the two table sizes.

MixtureOf is worse. It calls SystemsOf as a guard, throws away everything that call learned except whether the result is 0, and then loops over kinds, over systems for E and over systems for Density. It converts E again for every kind and system, and Density again for every kind and every pair of systems that gets that far. IsPossible is also asked again for a system each time another kind matches there, although its answer depends only on the pair and the system.

The unit check calls SystemsOf for each material that has elements and a positive Density, and goes on to MixtureOf for some of them. A model with many smeared or made-up materials probably reaches the second function often, and that is where the present code is slowest. Nothing here is wrong in its results, so the whole aim is to get the same answers with less arithmetic.

The key observation is that both questions reduce to two facts per system: which kinds the converted E fits, and which kinds the converted Density fits. Each fact fits in one bit per kind, just as UnitSystemSet holds one bit per system. I call that type KindSet and guard its width with a static_assert. A system then gives a structural material exactly when the two sets share a bit, because a shared bit means that one kind accepts both numbers.

Most numbers read in the wrong system are off by orders of magnitude. So before testing the kinds one by one, KindsWith compares the value with the span from the lowest to the highest bound in the table. HullOf computes these spans at compile time from Kinds itself, so a new kind widens them without anyone having to remember it. A value outside the span is outside every single range, so the shortcut cannot lose a match. A NaN fails the comparison there just as it fails in each Range::Has.

I considered converting the bounds of each kind into each system's own units at compile time, which would save the multiplications at run time too. That moves the rounding from the value to the bound, and a number exactly on a limit could then change sides. Keeping the products E * stress and Density * density as they are avoids that risk, and one of each per system is cheap. Simply adding a break to SystemsOf would be the smallest change, but it would help only pairs that match and do nothing for MixtureOf.

For MixtureOf, one pass over the systems now does everything. If the two sets of a system intersect, the function returns std::nullopt at once, which is what the guard through SystemsOf achieves today for a positive Density. If the pair is possible as something else in that system, its sets are not recorded, because today such a system is skipped both as the home of E and as the home of Density. Otherwise both sets are stored and merged into allOfE and allOfDensity.

The order of the answer needs care, since callers read the material name and both system pointers. Today the kind is the outermost loop, then the system of E, then the system of Density, and the first hit wins. Whether a system qualifies for Density does not depend on which system was chosen for E, so the first hit is the lowest kind present in both merged sets, with the first system that holds it for E and the first that holds it for Density. std::countr_zero on the intersection gives that kind, and firstWith gives the two systems. They cannot be the same system, because that case has already returned.

Take E = 1e10 and Density = 500, which is wood in N, m, kg: 1e10 lies between 3e9 and 2e10, and 500 between 300 and 1000. The present SystemsOf tests every kind in every system to find this. With the new lines, E in MPa would be 1e16 Pa, which fails the span test in one comparison, and the same happens in the other wrong systems. Only N, m, kg needs a look at the individual kinds, and the result is the same single system.

For MixtureOf, take E = 2.06e5 and Density = 7850, steel with E in MPa and Density in kg/m³. Both versions name steel, with E from N, mm, t and Density from N, m, kg, an expectedE of about 2.06e11 and an expectedDensity of about 7.85e-9. Today this runs the complete guard search first and then the nested one. With the new lines it takes a single pass over the systems, in which the steel bit turns up in both merged sets.

Some edge cases have to survive. Density = 0 in SystemsOf still means that E alone decides, so there a nonempty set for E is enough. MixtureOf still refuses a Density that is zero, negative or NaN before anything else. The entry with no unit of stress gets an empty set for E and is not subjected to IsPossible, yet it can still be where Density belongs, and expectedE is then 0 as now. The overload of IsPossible that takes a system loses its last use, because the converted values are already at hand, so it goes away.

The existing tests for single systems, mixtures and pairs without a mixture should pass unchanged, and they are the main safeguard. If I were to extend them, I would pin values exactly on a bound of a kind, a pair whose E fits several kinds in different systems, and a density in lb/in³ beside E in psi. Those are the cases where a slip in the order or in the span would show. I would not test speed itself, since a timing threshold in a unit test is fragile.

@@ -1,5 +1,7 @@
 #include "checks/UnitSystems.h"
 
+#include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace tarnvexo {
@@ -55,6 +57,24 @@
     {"wood", {3e9, 2e10}, {300.0, 1000.0}},
     {"plastic", {5e8, 1.2e10}, {850.0, 1600.0}},
 };
+static_assert(std::size(Kinds) <= 32, "one bit each in KindSet");
+
+// One bit per entry of Kinds.
+using KindSet = std::uint32_t;
+
+constexpr Range HullOf(Range MaterialKind::*property)
+{
+    Range hull = Kinds[0].*property;
+    for (const MaterialKind& kind : Kinds) {
+        hull.low = std::min(hull.low, (kind.*property).low);
+        hull.high = std::max(hull.high, (kind.*property).high);
+    }
+    return hull;
+}
+
+// Over all kinds. A number read in a wrong system mostly lies outside, which spares the look at each kind.
+constexpr Range HullOfE = HullOf(&MaterialKind::E);
+constexpr Range HullOfDensity = HullOf(&MaterialKind::Density);
 
 bool IsSystem(const ConsistentUnits& system)
 {
@@ -70,9 +90,15 @@
     return Density >= 10.0 && Density <= 25000.0 && E >= softest && E <= 1.3e12 && E <= 1e9 * Density;
 }
 
-bool IsPossible(double E, double Density, const ConsistentUnits& system)
+KindSet KindsWith(Range MaterialKind::*property, const Range& hull, double value)
 {
-    return IsSystem(system) && IsPossible(E * system.stress, Density * system.density);
+    KindSet kinds = 0;
+    if (hull.Has(value)) {
+        for (std::size_t k = 0; k < std::size(Kinds); ++k) {
+            kinds |= KindSet((Kinds[k].*property).Has(value)) << k;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -86,11 +112,15 @@
 {
     UnitSystemSet systems = 0;
     for (std::size_t s = 0; s < std::size(Systems); ++s) {
-        for (const MaterialKind& kind : Kinds) {
-            if (IsSystem(Systems[s]) && kind.E.Has(E * Systems[s].stress) &&
-                (Density == 0.0 || kind.Density.Has(Density * Systems[s].density))) {
-                systems |= UnitSystemSet(1) << s;
-            }
+        if (!IsSystem(Systems[s])) {
+            continue;
+        }
+        KindSet kinds = KindsWith(&MaterialKind::E, HullOfE, E * Systems[s].stress);
+        if (kinds != 0 && Density != 0.0) {
+            kinds &= KindsWith(&MaterialKind::Density, HullOfDensity, Density * Systems[s].density);
+        }
+        if (kinds != 0) {
+            systems |= UnitSystemSet(1) << s;
         }
     }
     return systems;
@@ -98,24 +128,42 @@
 
 std::optional<UnitMixture> MixtureOf(double E, double Density)
 {
-    if (!(Density > 0.0) || SystemsOf(E, Density) != 0) {
+    if (!(Density > 0.0)) {
         return std::nullopt;
     }
-    for (const MaterialKind& kind : Kinds) {
-        for (const ConsistentUnits& ofE : Systems) {
-            if (!IsSystem(ofE) || !kind.E.Has(E * ofE.stress) || IsPossible(E, Density, ofE)) {
-                continue;
-            }
-            for (const ConsistentUnits& ofDensity : Systems) {
-                if (kind.Density.Has(Density * ofDensity.density) && !IsPossible(E, Density, ofDensity)) {
-                    const double expectedE = IsSystem(ofDensity) ? E * ofE.stress / ofDensity.stress : 0.0;
-                    return UnitMixture{kind.name, &ofE, &ofDensity, expectedE,
-                                       Density * ofDensity.density / ofE.density};
-                }
-            }
+    // By system; empty where the pair is possible as something else.
+    KindSet kindsOfE[std::size(Systems)] = {};
+    KindSet kindsOfDensity[std::size(Systems)] = {};
+    KindSet allOfE = 0, allOfDensity = 0;
+    for (std::size_t s = 0; s < std::size(Systems); ++s) {
+        const bool isSystem = IsSystem(Systems[s]);
+        const double stress = E * Systems[s].stress, density = Density * Systems[s].density;
+        const KindSet byE = isSystem ? KindsWith(&MaterialKind::E, HullOfE, stress) : 0;
+        const KindSet byDensity = KindsWith(&MaterialKind::Density, HullOfDensity, density);
+        if ((byE & byDensity) != 0) {
+            return std::nullopt; // a structural material in this system
+        }
+        if (!isSystem || !IsPossible(stress, density)) {
+            kindsOfE[s] = byE;
+            kindsOfDensity[s] = byDensity;
+            allOfE |= byE;
+            allOfDensity |= byDensity;
         }
     }
-    return std::nullopt;
+    const KindSet mixed = allOfE & allOfDensity;
+    if (mixed == 0) {
+        return std::nullopt;
+    }
+    // The first kind, and for each number the first system that gives it.
+    const int k = std::countr_zero(mixed);
+    const auto firstWith = [k](const auto& kinds) -> const ConsistentUnits& {
+        const auto has = [k](KindSet set) { return ((set >> k) & 1) != 0; };
+        return Systems[std::find_if(std::begin(kinds), std::end(kinds), has) - std::begin(kinds)];
+    };
+    const ConsistentUnits& ofE = firstWith(kindsOfE);
+    const ConsistentUnits& ofDensity = firstWith(kindsOfDensity);
+    const double expectedE = IsSystem(ofDensity) ? E * ofE.stress / ofDensity.stress : 0.0;
+    return UnitMixture{Kinds[k].name, &ofE, &ofDensity, expectedE, Density * ofDensity.density / ofE.density};
 }
 
 } // namespace tarnvexo
